Assigning a price to a security that already has a price for the same moment leaves that security with two prices for one moment, and nothing says which one counts. After the assignment only the assigned price should remain for that moment. Its own figures win, and any figure it lacks comes from the price it replaces, so no known figure is lost needlessly.

When setSecurity gets a non-null security, it writes that security's uniqueID into securityID and returns. It never asks whether the target security already holds a price with the same date. A price names its security only by id, so nothing in this branch prevents two prices with the same id and the same moment. Anything that then looks for the price of that moment has two candidates and no rule for choosing between them.

setSecurity is the right place to settle this, because it is where a price changes hands. The assigned price should survive, since the caller is holding it and has just said where it belongs. Simply deleting the other price would lose an opening price or a volume that only that one has. So I first fill the empty figures of the assigned price from the one it replaces, and then delete the replaced one through the context, as the null branch already does for a price without a security. The header can stay as it is: a file-local helper can do the filling through the public accessors for the five figures, and pricesForSecurityWithID already finds the candidates, unsaved ones included.

Take a security that holds a price for 1 March at 16:00 with opening 100, closing 101 and volume 5000, and assign it another price for that moment with only a closing of 102. Today the security ends up with both prices, closing at 101 and 102. With the new behaviour it has one price, with opening 100, closing 102 and volume 5000. If the assigned price is dated 2 March instead, both prices stay, as they do now.

The lookup has to run before the id is written, so that the assigned price is not among the results and cannot delete itself. Assigning the security the price already has skips the lookup, so it removes nothing. A price without a valid date must not match other undated prices, and a price already marked deleted must not push out a live one, so both only get the new id. Without a context there is nothing to search, and again only the id changes. I compare exact moments rather than calendar days, because a security may rightly hold several prices in one day. If several prices share the moment, all of them are replaced, and the first one with a given figure supplies it.

The cost is one fetch whenever the id really changes. Code that holds a pointer to the replaced price will find it deleted, which is the visible consequence of the request. The feature package code passes null, and that path does not change. Tests should pin down the merged figures, the deletion of the replaced price, the survival of a price at another moment, and that reassigning the same security removes nothing. An undated price deserves a case too.

@@ -12,6 +12,25 @@
 
 using namespace mirvo;
 
+namespace {
+
+// Gives the price the figures it lacks from another one; those it has are kept.
+void fillMissingFigures(QVTSecurityPrice *price, const QVTSecurityPrice *from)
+{
+    if (!price->openingPrice())
+        price->setOpeningPrice(from->openingPrice());
+    if (!price->closingPrice())
+        price->setClosingPrice(from->closingPrice());
+    if (!price->highPrice())
+        price->setHighPrice(from->highPrice());
+    if (!price->lowPrice())
+        price->setLowPrice(from->lowPrice());
+    if (!price->volume())
+        price->setVolume(from->volume());
+}
+
+} // namespace
+
 QVTSecurity *QVTSecurityPrice::security() const
 {
     QVTAccountsPackage *package = accountsPackage();
@@ -21,7 +40,19 @@
 void QVTSecurityPrice::setSecurity(QVTSecurity *security)
 {
     if (security) {
-        setStringValue(QStringLiteral("securityID"), security->uniqueID());
+        const QString newID = security->uniqueID();
+        ManagedObjectContext *context = managedObjectContext();
+        // This price takes the place of those the security has for the same moment. They are looked
+        // up before the id is set, so that this price is not among them.
+        if (context && newID != securityID() && date().isValid() && !isDeleted()) {
+            for (QVTSecurityPrice *held : pricesForSecurityWithID(newID, context)) {
+                if (held->date() != date())
+                    continue;
+                fillMissingFigures(this, held);
+                context->deleteObject(held);
+            }
+        }
+        setStringValue(QStringLiteral("securityID"), newID);
         return;
     }
     // The id is cleared first; a price without a context has nothing to be deleted from and only
